The monitor test that runs against a real X server checks two things in one body: the server's own monitor and the monitors a user defines. Without xrandr the whole test counts as skipped, although its first half has run. It also stops once the user's monitors exist, so nothing checks what we read after one of them is deleted.

Please have the two reported separately, neither depending on the other. Also cover deletion: the server's own monitor must return on the freed output, still without a made-up size, and the user's other monitor must stay. Keep all present checks.

The server-backed test does its work in one body. It starts Xvfb, opens a connection and checks the single monitor the server provides by itself. It then asks for xrandr, defines LEFT, TOUCH and TINY, and reads the list again. Each stage depends on the one before it, although the server's monitor and the user's monitors are separate behaviours of X11Monitors::read.

The cost shows in how results are reported. QUORVIA_NEEDS skips the running test when something is missing, or fails it when CI is set. The xrandr requirement sits in the middle of the body, after the checks on the server's monitor. On a developer's machine with Xvfb but no xrandr, those checks run and the result is still a skip. In the other direction, if ASSERT_EQ(list.size(), 1u) fails, the body returns and the user's monitors are not examined at all.

The second weakness is a missing step. The test shows that "screen" gives way once LEFT is put on that output, but not that the change can be undone. A user who deletes a monitor expects the server's own one back. RandR does this on the server side, and our reading has to follow it. A reader that kept stale monitors, or that took the made-up size when the server's monitor returns, would pass today.

For the split I want a fixture, X11MonitorsServerTest, whose SetUp does what the opening of the body does now. It requires Xvfb, starts a server of 3840x1080, asserts that it has a name and opens the display. gtest does not run a test body after SetUp skips or fails fatally, so the early exits keep their meaning. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F in one suite and the size table stays a plain TEST. Anyone who filters on ReadsTheServersAndTheUsersMonitors has to use the new names.

The simpler alternative is to append the deletion to the existing body. That would make the skip problem worse, because a third behaviour would sit behind the same requirement. Another alternative is one server shared by the whole suite, which starts Xvfb once. But monitors defined through xrandr live in the server, so LEFT from one test would still be there in the next, and the expected list would depend on test order. A server per test costs three starts instead of one, and I accept that for the isolation.

The order of destruction needs care. In the present body the display is a local declared after the server, so the connection closes while Xvfb is still running. Members are destroyed in reverse order of declaration too, so display_ has to follow server_ in the class, and the comment explaining this moves with it. The server cannot be a plain member, because its constructor launches the program before SetUp has checked that it is installed. A unique_ptr filled in SetUp avoids that, and the file already includes the memory header.

The deletion test defines LEFT at 1920x1080 on "screen" and TOUCH at 1920x1080 on no output. With the rule the present test already checks, the first read gives two monitors: the user's pair, with "screen" hidden. I then run xrandr with --delmonitor LEFT through Xrandr::run, the helper that setMonitor itself uses. The next read must again give two, now "screen" and TOUCH.

In numbers, the returned "screen" must have connector "screen", the area 0, 0, 3840, 1080 and a SizeMM of 0 by 0. TOUCH must keep 527 by 296 mm. Under the present lines the last read happens with LEFT still defined, so the lookup of "screen" gives null and the test ends there. A read that went wrong only after a deletion would leave today's test green, while the new test fails on the name, the area or the size.

Keeping TOUCH in that test is deliberate. With LEFT alone, a reader that forgot every user monitor after a change would pass. TOUCH shows that deleting one monitor leaves the other, and its connector-free definition means it does not compete for the output. I look monitors up by name and check the count, but I do not assert positions in the list, since the order is the server's business and not the point here.

Both reads in the deletion test use the same connection. This matters because the present test also reads twice on one display, and splitting it would otherwise lose that: the test of the user's monitors now reads once. The comment there about taking no pointers before reading again no longer applies, so it goes, and the list can be const. The warning moves to the deletion test, where the vector really is assigned a second time and a pointer from the first read would dangle.

Four numbers of a monitor are compared in two places now and in a third with the deletion test. A small function, area, that returns x, y, width and height as a vector keeps those comparisons on one line, and a failure still prints all four values. The expected values for the server's monitor and for TOUCH do not change.

Each of the two tests that define monitors asks for xrandr at its start, and the test of the server's monitor does not ask for it. On a machine with only Xvfb, that one passes and the other two skip, which is an honest report. The checks on LEFT, TOUCH and TINY stay as they are, including the 9 mm short side that costs TINY its size. What remains to be confirmed by running it is that xrandr returns success for --delmonitor as it does for --setmonitor; I expect so, because both are ordinary monitor requests, and ASSERT_TRUE on the call makes a refusal show at once.

@@ -1,4 +1,5 @@
-// RandR's monitors on a real X server (a private Xvfb), and which reported sizes are believed.
+// RandR's monitors on a real X server (a private Xvfb for each test), the server's own and those a
+// user defines and deletes, and which reported sizes are believed.
 #include "platform/x11/X11Monitors.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     }
 }
 
+// What the monitor covers of the root window: x, y, width and height.
+std::vector<int> area(const X11Monitor& m) {
+    return {m.x, m.y, m.width, m.height};
+}
+
 // Gives the first monitor with this name, or null if there is none. The pointer aims into `list`,
 // so it is valid only until that vector is changed or destroyed.
 const X11Monitor* named(const std::vector<X11Monitor>& list, const std::string& name) {
@@ -66,37 +72,46 @@
     return nullptr;
 }
 
-TEST(X11MonitorsTest, ReadsTheServersAndTheUsersMonitors) {
-    QUORVIA_NEEDS(testing::XvfbServer::installed(), "Xvfb");
-    // Wide enough for two 1920-pixel monitors side by side, which LEFT and TOUCH become below.
-    testing::XvfbServer server("3840x1080");
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+// Gives each test an Xvfb of its own, so that no test sees the monitors another one defined.
+class X11MonitorsServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QUORVIA_NEEDS(testing::XvfbServer::installed(), "Xvfb");
+        // Wide enough for two 1920-pixel monitors side by side, which LEFT and TOUCH become below.
+        server_ = std::make_unique<testing::XvfbServer>("3840x1080");
+        ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
+        display_.reset(XOpenDisplay(server_->name().c_str()));
+        ASSERT_NE(display_, nullptr);
+    }
+
+    std::vector<X11Monitor> monitors() const { return X11Monitors::read(display_.get()); }
+
+    std::unique_ptr<testing::XvfbServer> server_;
     // Declared after the server, so it is destroyed first and the connection closes while Xvfb is
     // still running.
-    const std::unique_ptr<::Display, decltype(&XCloseDisplay)> display(XOpenDisplay(server.name().c_str()),
-                                                                       &XCloseDisplay);
-    ASSERT_NE(display, nullptr);
+    std::unique_ptr<::Display, decltype(&XCloseDisplay)> display_{nullptr, &XCloseDisplay};
+};
 
+TEST_F(X11MonitorsServerTest, ReadsTheServersMonitor) {
     // Xvfb's one output reports no size; the server makes one up for its monitor from the DPI.
-    std::vector<X11Monitor> list = X11Monitors::read(display.get());
+    const std::vector<X11Monitor> list = monitors();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "screen");
     EXPECT_EQ(list[0].connector, "screen");
-    EXPECT_EQ((std::vector<int>{list[0].x, list[0].y, list[0].width, list[0].height}),
-              (std::vector<int>{0, 0, 3840, 1080}));
+    EXPECT_EQ(area(list[0]), (std::vector<int>{0, 0, 3840, 1080}));
     EXPECT_EQ(list[0].sizeMM, SizeMM{}) << "the made-up size is not taken";
+}
 
+TEST_F(X11MonitorsServerTest, ReadsTheUsersMonitors) {
     // A user's monitors carry the sizes the user gave, on an output or on none.
     QUORVIA_NEEDS(testing::Xrandr::installed(), "xrandr (x11-xserver-utils)");
-    ASSERT_TRUE(testing::Xrandr::setMonitor(server.name(), "LEFT", 1920, 509, 1080, 286, 0, 0, "screen"));
+    ASSERT_TRUE(testing::Xrandr::setMonitor(server_->name(), "LEFT", 1920, 509, 1080, 286, 0, 0, "screen"));
     // With no output named, this monitor ends up with an empty connector.
-    ASSERT_TRUE(testing::Xrandr::setMonitor(server.name(), "TOUCH", 1920, 527, 1080, 296, 1920, 0));
+    ASSERT_TRUE(testing::Xrandr::setMonitor(server_->name(), "TOUCH", 1920, 527, 1080, 296, 1920, 0));
     // The short side of 9 mm is below the 10 mm limit, so TINY stays in the list but loses its
     // size.
-    ASSERT_TRUE(testing::Xrandr::setMonitor(server.name(), "TINY", 1920, 16, 1080, 9, 0, 0));
-    // Read again before any pointer is taken, since assigning to the list would leave earlier
-    // pointers dangling.
-    list = X11Monitors::read(display.get());
+    ASSERT_TRUE(testing::Xrandr::setMonitor(server_->name(), "TINY", 1920, 16, 1080, 9, 0, 0));
+    const std::vector<X11Monitor> list = monitors();
     const X11Monitor* left = named(list, "LEFT");
     const X11Monitor* touch = named(list, "TOUCH");
     const X11Monitor* tiny = named(list, "TINY");
@@ -105,11 +120,32 @@
     EXPECT_EQ(left->connector, "screen");
     EXPECT_EQ(left->sizeMM, (SizeMM{509, 286}));
     EXPECT_EQ(touch->connector, "");
-    EXPECT_EQ((std::vector<int>{touch->x, touch->y, touch->width, touch->height}),
-              (std::vector<int>{1920, 0, 1920, 1080}));
+    EXPECT_EQ(area(*touch), (std::vector<int>{1920, 0, 1920, 1080}));
     EXPECT_EQ(touch->sizeMM, (SizeMM{527, 296}));
     EXPECT_EQ(tiny->sizeMM, SizeMM{});
 }
 
+TEST_F(X11MonitorsServerTest, GivesTheServersMonitorBackWhenTheUsersIsDeleted) {
+    QUORVIA_NEEDS(testing::Xrandr::installed(), "xrandr (x11-xserver-utils)");
+    ASSERT_TRUE(testing::Xrandr::setMonitor(server_->name(), "LEFT", 1920, 509, 1080, 286, 0, 0, "screen"));
+    ASSERT_TRUE(testing::Xrandr::setMonitor(server_->name(), "TOUCH", 1920, 527, 1080, 296, 1920, 0));
+    std::vector<X11Monitor> list = monitors();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(named(list, "screen"), nullptr);
+
+    // Only LEFT is on the output, so deleting it leaves "screen" to the server's own monitor.
+    ASSERT_TRUE(testing::Xrandr::run(server_->name(), {"--delmonitor", "LEFT"}));
+    // Read again before any pointer is kept, since assigning to the list would leave it dangling.
+    list = monitors();
+    ASSERT_EQ(list.size(), 2u);
+    const X11Monitor* screen = named(list, "screen");
+    const X11Monitor* touch = named(list, "TOUCH");
+    ASSERT_TRUE(screen != nullptr && touch != nullptr);
+    EXPECT_EQ(screen->connector, "screen");
+    EXPECT_EQ(area(*screen), (std::vector<int>{0, 0, 3840, 1080}));
+    EXPECT_EQ(screen->sizeMM, SizeMM{}) << "the made-up size is still not taken";
+    EXPECT_EQ(touch->sizeMM, (SizeMM{527, 296})) << "the user's other monitor stays";
+}
+
 }  // namespace
 }  // namespace quorvia
